On the completion window, a long picture title is drawn past its own area and over the back and share buttons. A long translated caption on the replay or more-pictures button can also spill out of the button. Both texts should get smaller when they are too long for their space, down to a readable minimum, and captions should keep a small margin inside the button. Texts that already fit within those margins should keep their present size.

The window title is made with `build::Label` at size 76, and that helper sets both overflow modes to Overflow. The rectangle's inset of 210 on each side therefore positions the text but does not limit it. In a window 1125 wide the title has 705 to itself. A title that measures 900 at size 76 is centred on that area and sticks out by about 97 on each side. The gap to the round buttons is 15, so about 82 of the text lies over each of them.

The captions in `WideButton` go through `Localized`, which wraps lines but keeps a fixed size of 56, in a rectangle stretched over the whole button. On a button of 520 by 140, a translation that needs three lines takes at least 168 in height, so it runs out at the top and bottom. Even a shorter caption can touch the button's sides, because the text rectangle has no margin.

`engine::ui::Text` already has best fit, which picks the largest size between a minimum and a maximum at which the text fits its rectangle. I prefer it to lower fixed sizes, which would shrink short texts too, and to a wider title area, which the round buttons rule out. A small helper, `ShrinkToFit`, takes the label's own font size as the maximum, so a text that fits keeps its size. The helper also switches the label to wrapping, because the title would otherwise have no width to stay within. The minimum is 32 for captions and 40 for the title. I leave the vertical overflow mode alone, so a text that is too long even at the minimum still shows in full instead of losing lines.

Wrapping means that the title can now take more than one line, so I also take 50 off its rectangle at the top and at the bottom. The 900 wide title breaks into two lines if it has a space in a suitable place. If it cannot break, it needs a size of about 59 to fit 705, which is still above the minimum. The caption rectangle loses 30 at each side and 10 at the top and bottom, which leaves 460 by 120 on the 520 by 140 button. Three lines at size 32 take 96 plus line spacing, so they have a chance to fit where three lines at 56 do not.

The title starts empty and probably gets its text from the window later. `resolvedFontSize` is resolved from the current text, so that order should be harmless, but I still have to check that the window does not set a font size itself. A test should pin down that a short title resolves to 76, that a long one resolves to a size from 40 to 75, and that `fontSize` still reads 76 in both cases. For a wide button it should check that the caption takes no raycasts, so that presses still reach the button's fill.

@@ -86,6 +86,22 @@
   return button;
 }
 
+// The smallest sizes that a wide button's caption and the window's title may shrink to.
+constexpr int kCaptionSmallest = 32;
+constexpr int kTitleSmallest = 40;
+
+// Lets a label draw smaller when its text is too long for its rectangle. The label's own font size
+// is the upper limit, so a text that fits keeps it. A text too long even at `smallest` still
+// overflows at the top and bottom rather than losing lines.
+engine::ui::Text* ShrinkToFit(engine::ui::Text* label, int smallest) {
+  // Without wrapping, the rectangle's width would not limit the text.
+  label->SetHorizontalOverflow(engine::HorizontalWrapMode::Wrap);
+  label->SetResizeTextMinSize(smallest);
+  label->SetResizeTextMaxSize(label->fontSize());
+  label->SetResizeTextForBestFit(true);
+  return label;
+}
+
 // Built like RoundButton, with a size and colours of the caller's choice and a caption taken from
 // a localisation key instead of fixed text.
 engine::ui::Button* WideButton(const std::string& name, Transform* parent, engine::Vector2 anchor,
@@ -95,8 +111,10 @@
   build::Rect(object.get(), anchor, anchor, size, position);
   auto* button = object->AddComponent<engine::ui::Button>();
   button->SetTargetGraphic(build::Fill(object.get(), fill));
-  auto label = build::Stretched("Text", object->transform());
-  Localized(label.get(), key, 56, ink)->SetRaycastTarget(false);
+  auto label = engine::ui::CreateUIObject("Text", object->transform());
+  // A margin of 30 at the sides and 10 at the top and bottom keeps long translations off the edges.
+  build::Rect(label.get(), {0, 0}, {1, 1}, {-60, -20});
+  ShrinkToFit(Localized(label.get(), key, 56, ink), kCaptionSmallest)->SetRaycastTarget(false);
   return button;
 }
 
@@ -268,9 +286,10 @@
   window->m_shareButton = engine::Ref(RoundButton("ShareButton", top->transform(), {1, 0.5f}, {-120, 0}, "↗"));
   auto title = engine::ui::CreateUIObject("Title", top->transform());
   // Inset by 210 on each side: the round buttons reach 195 in from the edges, which leaves 15
-  // between them and the title.
-  build::Rect(title.get(), {0, 0}, {1, 1}, {-420, 0});
-  window->_title = engine::Ref(build::Label(title.get(), "", 76, kInk));
+  // between them and the title. The 50 taken off at the top and at the bottom keep a title that
+  // wraps to several lines clear of the strip's edges.
+  build::Rect(title.get(), {0, 0}, {1, 1}, {-420, -100});
+  window->_title = engine::Ref(ShrinkToFit(build::Label(title.get(), "", 76, kInk), kTitleSmallest));
 
   auto centre = engine::ui::CreateUIObject("ImageCenter", content->transform());
   build::Rect(centre.get(), {0, 0}, {1, 1});
